validateIth takes a withGeometry flag, but these tests only ever call it with the default. Nothing pins down what the check answers when the geometry is left out. A rule on the records could stop working in that mode, or a geometric check could slip into it, and every test would still pass.

The step-list cases, the table of parameter and outline faults and the attachment faults should state their answer in both modes. An article with an open outline should also show that its motifs, a doubly claimed motif and a missing opening are still handled without geometry.

validateIth has a second parameter, withGeometry, which defaults to true. The calls in these tests pass only a project, so they all take the default. The mode without geometry is a documented part of the function: the header says which rules need the outlines, the seam or the attached parts to be built, and which do not. That division is what I want the tests to hold.

Two kinds of mistake can go unnoticed today. A rule that reads only the records could end up inside a branch that runs only with geometry, and the check without geometry would then accept a bad step list. In the other direction, a geometric check could start running although the caller asked for none, and an article would be refused for an outline that nobody wanted built. The existing cases catch neither, because they never pass false.

The existing tables already hold most of the material. StepOrderRules expects every failure at the stage "ith-validation", never at a geometric one. If withGeometry only adds checks, then leaving them out cannot change which of these rules breaks first, and a step list that holds still holds. I can therefore run each row twice with the same expectation, and no row needs a new column.

The fault table of ParamsOutlinesAndKinds is different, because its rows mix both kinds. The open outline fails at "ith-placement" and the opening on ring 2 fails at "ith-seam", and the header ties both of these to geometry. The front offset fails at "ith-front", which sounds geometric. However, the header describes the comparison of the offset with the allowance as a check of its own, and attaches "with geometry" only to the outlines that follow it. That row must therefore fail in both modes, and it is the one most easily classified wrongly from its stage name.

For this table I want a flag per row, needsGeometry, which says that the fault appears only once the geometry is built. I considered deriving the flag from the stage, but "ith-front" is exactly where that would go wrong. A second message column would also work, but every row either keeps its message or passes, so a bool says enough. The flag defaults to false, so rows that fail on the records alone stay as they are.

Take the open outline as an example. The present loop makes one call and expects "ith.error.allowance" at "ith-placement". The new loop keeps that expectation and then calls validateIth(project, false), where the row's flag is true and the expected message is empty, meaning that the project holds. For frontSeamOffsetMm 3 with allowanceMm 2, the flag stays false, so both calls must answer "ith.error.frontOffset" at "ith-front".

The attachment table needs the same flag. A missing attachment is found in the part list at "ith-validation", so it must fail either way. The attachment at y = 2 and the one turned by 90 degrees fail at "ith-parts", and the header says that an attachment has to hold only with geometry. Both must therefore pass without it. The check lambda builds the project for these rows, so it is the natural place for the mode. A defaulted second parameter leaves its one-argument calls valid and with the same meaning.

The comparisons would now appear in three loops, twice in each, so one helper is worthwhile. expectAnswer takes a result, a message and a stage, and reads an empty message as a project that holds. StepOrderRules already uses that convention for its message column. The helper keeps the present assertions: the result must not be ok, and then the message and the stage must match. It uses ASSERT_FALSE before it reads the error, because error() on a successful result would be a wrong access to the variant.

I leave the object id out of expectAnswer. The step-order loop checks that the id is "t", and it must go on doing so, now in both modes. The fault table does not check the id, and one of its rows has broken parameters, whose failure may not carry an id in the same way. I would have to check that first, so the id check stays in the loop that already has it.

One more behaviour does not fit into the tables: what happens after a geometric fault that is skipped. The tables show that a single fault disappears without geometry, but not that the remaining rules are still applied to the same article. A separate test with an open outline covers this. Its article "a" claims the motif "m", so the full check answers "ith.error.allowance", while the check without geometry must return the set that holds "m". This matters because the returned ids tell the caller which objects are sewn only inside their workflow.

The same article then appears before a second one, "b", which claims "m" as well. Without geometry the answer must be "ith.error.references" with the object id "b", so the claim made by the open article still counts. I do not assert the full check for this pair. Its answer depends on whether the references of all objects are read before the first outline is built, and the header does not settle that clearly enough for a test to rely on.

The last step gives "a" a second fault by emptying its openings. The header lists the placement outline before the rule that a turned article has an opening, so the full check must still answer "ith.error.allowance" at "ith-placement". Without geometry the next broken rule has to answer, which is "ith.error.opening" at "ith-validation". This pair separates skipping the geometry from giving up on the article: an implementation that returned early at the outline would pass the flagged rows of the table but fail here.

Failure output needs some care, since each row now runs twice. The row name is already traced, and a second trace for the mode tells the two runs apart. In the step-order loop the trace names either mode. In the other two loops the call with geometry comes first, under the row name alone, and "without geometry" is added before the second call.

The change stays within the tests, and no existing expectation is weakened: every row is still checked with geometry, with the same message and stage as now. The new expectations follow from the stages these rows already state and from the rules in the header. If one of them fails, either the function or its documentation is wrong, and both would be worth knowing.

@@ -60,6 +60,18 @@
 json with(json steps, std::size_t at, json s) {
   steps.insert(steps.begin() + static_cast<long>(at), std::move(s));
   return steps;
+}
+
+// An empty message stands for a project that holds, any other for a failure with that message at
+// that stage.
+void expectAnswer(const CalcResult<std::set<std::string>>& r, const std::string& message, const std::string& stage) {
+  if (message.empty()) {
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    return;
+  }
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, message);
+  EXPECT_EQ(r.error().diagnostic.stage, stage);
 }
 
 TEST(ValidateIth, StepOrderRules) {
@@ -103,15 +115,16 @@
     t["params"]["steps"] = c.steps;
     // The object "m" is there in every case, but the row with objects on a fix step is the one
     // that names it, so that row fails for the step's kind and not for a missing object.
-    auto r = validateIth(projectOf({runningSquare("m", "blue", {20, 20}, 10), t}));
-    if (std::string(c.message).empty()) {
-      EXPECT_TRUE(r.ok()) << r.error().message;
-      continue;
+    const model::Project project = projectOf({runningSquare("m", "blue", {20, 20}, 10), t});
+    // These rules read the records alone, so each case has the same answer without geometry.
+    for (const bool withGeometry : {true, false}) {
+      SCOPED_TRACE(withGeometry ? "with geometry" : "without geometry");
+      const auto r = validateIth(project, withGeometry);
+      expectAnswer(r, c.message, "ith-validation");
+      if (!r.ok()) {
+        EXPECT_EQ(r.error().objectId, "t");
+      }
     }
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(r.error().diagnostic.stage, "ith-validation");
-    EXPECT_EQ(r.error().objectId, "t");
   }
 }
 
@@ -124,6 +137,9 @@
     std::function<void(json&)> change;
     const char* message;
     const char* stage;
+    // True when the fault shows only once the geometry is built. The front offset is compared with
+    // the allowance as a number, so it fails either way in spite of its stage.
+    bool needsGeometry = false;
   } cases[] = {
       {"front offset above the allowance",
        [](json& t) {
@@ -132,10 +148,10 @@
        },
        "ith.error.frontOffset", "ith-front"},
       {"an open outline", [](json& t) { t["path"]["subpaths"][0]["closed"] = false; }, "ith.error.allowance",
-       "ith-placement"},
+       "ith-placement", true},
       {"no opening", [](json& t) { t["params"]["openings"] = json::array(); }, "ith.error.opening", "ith-validation"},
       {"an opening off the outline", [](json& t) { t["params"]["openings"][0]["ring"] = 2; }, "ith.error.opening",
-       "ith-seam"},
+       "ith-seam", true},
       {"no back layer",
        [](json& t) {
          t["params"]["layers"].erase(1);
@@ -150,10 +166,10 @@
     SCOPED_TRACE(c.name);
     json t = ithRect("t", "red", {0, 0}, 100, 60);
     c.change(t);
-    auto r = validateIth(projectOf({t}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(r.error().diagnostic.stage, c.stage);
+    const model::Project project = projectOf({t});
+    expectAnswer(validateIth(project), c.message, c.stage);
+    SCOPED_TRACE("without geometry");
+    expectAnswer(validateIth(project, false), c.needsGeometry ? "" : c.message, c.stage);
   }
   // Hidden articles are checked for their references only.
   json hidden = ithRect("t", "red", {0, 0}, 100, 60);
@@ -192,6 +208,34 @@
   EXPECT_EQ(twice.error().objectId, "b");
 }
 
+// Without geometry no outline is built, so an article with an open outline is still held to the
+// rules on its records.
+TEST(ValidateIth, RecordRulesOfAnOpenOutline) {
+  const json square = runningSquare("m", "blue", {20, 20}, 10);
+  json a = ithRect("a", "red", {0, 0}, 100, 60);
+  a["path"]["subpaths"][0]["closed"] = false;
+  stepOf(a, "motif")["objectIds"] = json::array({"m"});
+  const model::Project claimed = projectOf({square, a});
+  expectAnswer(validateIth(claimed), "ith.error.allowance", "ith-placement");
+  auto motifs = validateIth(claimed, false);
+  ASSERT_TRUE(motifs.ok()) << motifs.error().message;
+  EXPECT_EQ(*motifs, std::set<std::string>({"m"}));
+
+  // The claim of the open article counts, so a second article cannot have the same motif.
+  json b = ithRect("b", "red", {120, 0}, 60, 60);
+  stepOf(b, "motif")["objectIds"] = json::array({"m"});
+  auto twice = validateIth(projectOf({square, a, b}), false);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().message, "ith.error.references");
+  EXPECT_EQ(twice.error().objectId, "b");
+
+  // With two faults the outline answers first; without geometry the missing opening does.
+  a["params"]["openings"] = json::array();
+  const model::Project twoFaults = projectOf({square, a});
+  expectAnswer(validateIth(twoFaults), "ith.error.allowance", "ith-placement");
+  expectAnswer(validateIth(twoFaults, false), "ith.error.opening", "ith-validation");
+}
+
 // A tab sewn beforehand goes into the article's seam with its opening.
 TEST(ValidateIth, PreparedPartsNeedAnAttachmentOnTheSeam) {
   json tab = ithRect("tab", "red", {200, 0}, 20, 10);  // opening on its lower edge, centred at (210, 10)
@@ -207,10 +251,10 @@
       with(flatSteps(), 4, step("attach", "action", {{"action", "attach-parts"}, {"note", "Lay the tab"}}));
   // Null leaves the attachments as they are in the record; the tab stands before the article, as a
   // prepared part must.
-  const auto check = [&](json attachments) {
+  const auto check = [&](json attachments, bool withGeometry = true) {
     json main = t;
     if (!attachments.is_null()) main["params"]["attachments"] = attachments;
-    return validateIth(projectOf({tab, main}));
+    return validateIth(projectOf({tab, main}), withGeometry);
   };
   // Carried to (50, 0) without a turn, the opening covers x from 47 to 53 on the article's edge y
   // = 0.
@@ -224,23 +268,25 @@
     json attachments;
     const char* message;
     const char* stage;
+    bool needsGeometry = false;  // true when the attachment is there but does not fit the seam
   } cases[] = {
       {"no attachment", nullptr, "ith.error.parts", "ith-validation"},
       {"off the outline",
        {{{"partId", "tab"}, {"position", {{"x", 50}, {"y", 2}}}, {"angleDeg", 0}}},
        "ith.error.parts",
-       "ith-parts"},
+       "ith-parts",
+       true},
       {"turned across the seam",
        {{{"partId", "tab"}, {"position", {{"x", 50}, {"y", 0}}}, {"angleDeg", 90}}},
        "ith.error.parts",
-       "ith-parts"},
+       "ith-parts",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = check(c.attachments);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(r.error().diagnostic.stage, c.stage);
+    expectAnswer(check(c.attachments), c.message, c.stage);
+    SCOPED_TRACE("without geometry");
+    expectAnswer(check(c.attachments, false), c.needsGeometry ? "" : c.message, c.stage);
   }
   // A part later in the project is no prepared part.
   json main = t;
